A tween whose target object has been destroyed should be over, yet its handle contradicts itself. IsActive() reads false, while Duration(), Elapsed() and IsNested() still answer and the setters, Pause() and Play() still change it. SetTarget() can even make it read active again. Nested tweens mislead too: a child of a paused sequence claims to be playing, and a child of a sequence whose target is gone claims to be active. Setters, Pause(), Play() and queries should treat such tweens as over, and IsPlaying() should respect a pause on any enclosing sequence. Kill() should keep working as it does.

The handle promises that once an animation has ended, been killed or lost its target object, a call on it does nothing and IsActive() reads false. The present code keeps only part of that promise. The setters and queries ask Core(), which hands back a core as long as that core is alive. A lost target does not clear alive by itself, so between the destruction of the object and the moment the service kills the tween, the core still counts as usable.

IsActive() and IsPlaying() know about this window and test TargetLost() themselves. Their neighbours do not. IsNested(), Duration() and Elapsed() read straight from the core, and the setters, Pause() and Play() write straight into it. One handle can therefore say that its animation is over and, in the next call, report how far that animation has come.

Take a tween with a duration of 0.5 that is 0.2 seconds in when its target is destroyed. Today IsActive() returns false, but Duration() returns 0.5 and Elapsed() returns 0.2. If the caller then passes another living object to SetTarget(), the core's target is valid again, TargetLost() turns false and IsActive() returns true. The service would then probably keep stepping a tween that was built to move an object that no longer exists. That is the worst consequence of the gap, because it goes beyond a wrong answer.

The second half of the problem is nesting. TweenCore has a parent pointer to the sequence that controls it, and the queries use it only to answer IsNested(). IsPlaying() looks at the child's own paused flag. Pause() refuses to touch a nested tween, so pausing happens on the sequence, and the child's flag normally stays false. Suppose sequence s contains tween a and s.Pause() is called. Today a.IsPlaying() finds a live core, no lost target and paused equal to false, so it returns true while nothing moves.

IsActive() has the same blind spot. When the sequence itself is bound to an object and that object goes, the sequence is due to be killed silently together with its children. Until that happens, the child looks only at its own target and reports that it is active. A caller that waits for the child to finish gets an answer that is already out of date.

I want one definition of "over" that the setters and queries share. Running() takes the core and walks from it up the parent chain, returning null as soon as it meets a core for which Gone() is true. Gone() already combines the alive flag with TargetLost(), so I do not need a new rule for a single core, only the walk. RunningTopLevel() adds the refusal of nested tweens that SetDelay(), SetLoops(), Pause() and Play() each spell out today. Held() answers the separate question of whether a pause at some level stops the core.

The obvious alternative is to put the stricter test into Core() itself, which would leave the setters untouched. I decide against it because Core() has other users. Sequence calls it to reach its own core and the cores of the tweens it takes in, and operator== compares handles through it. If it returned null for lost targets, two handles to different lost tweens would suddenly compare equal. Kill() also needs to reach a tween whose target is lost in order to end it silently, so it keeps asking Core(), and the comment at the top of the file says so.

Adding a TargetLost() test to each function would be another way, but it repeats the condition more than a dozen times and still leaves nesting unsolved. This file is in its present state precisely because the condition is written out in two queries and missing from the other queries and from the setters. The helpers can stay local to this file, since they take the core as an argument and need no access to Tween's protected members.

For Held() I considered reading only the outermost sequence's flag, since that is where the time comes from. I check every level instead. A tween that was paused before it joined a sequence reads as not playing today, and checking every level preserves that answer. The new rule can therefore only turn a true into a false, in cases where an enclosing sequence is paused, and it never makes a paused tween claim to be playing.

The walk dereferences parent, which these functions have so far only compared with null, so its lifetime matters. Killing a sequence also kills its children, and Core() already refuses a dead child before the walk begins. The remaining assumption is that a living child never outlasts its sequence. That is probably so, because the sequence drives its children and should own them, but I still have to check it in the sequence code. The walk is as long as the nesting is deep, which is normally one or two steps, so the cost is negligible.

With the new lines, the first example gives 0 for both Duration() and Elapsed() as soon as the target is destroyed, and SetTarget() leaves the core alone, so IsActive() stays false. In the second example, Running() returns a because neither a nor s is gone. Held() then finds paused false on a and true on s, and IsPlaying() returns false. After s.Play() both flags are false and a.IsPlaying() returns true again, while a.IsActive() is true throughout.

Callers with healthy tweens should notice nothing. A tween without a target has hasTarget false, so TargetLost() is false and Running() returns the core. The chained setters that game code uses right after creating a tween store the same values as before, and they still return the handle when they do nothing. SetEase(), SetTarget() and the callback setters still work on a nested tween, because they go through Running() and not RunningTopLevel(). Target() already returned null for a destroyed object, and it now also returns null when an enclosing sequence is over.

Tests should destroy a target and, before the next tick, check that Duration() and Elapsed() are 0 and that SetTarget() with a living object does not bring IsActive() back. A nested case should pause the outer of two sequences and expect the innermost tween's IsPlaying() to be false and its IsActive() to be true, then resume and expect both to be true. A third case should bind a sequence to an object, destroy that object and expect the child to be inactive at once. Finally, Kill(true) on a tween with a lost target should still fire neither OnComplete nor OnKill.

@@ -1,12 +1,39 @@
 /*
- * Lets game code steer an animation through a weak pointer: each call asks Core() for a live core
- * and falls back to doing nothing, or to false, null or zero, when there is none. Delay, loops,
- * kill, pause and play also check the parent, because a nested tween gets its timing from its
- * sequence; ease, target and callbacks can still be changed.
+ * Lets game code steer an animation through a weak pointer: each call asks for a core that can
+ * still run and falls back to doing nothing, or to false, null or zero, when there is none. An
+ * animation is over once its target, or a sequence around it, is gone, even before the service has
+ * killed it. Kill alone goes by Core(), so that it can still silence a tween whose target is lost.
+ * Delay, loops, kill, pause and play also check the parent, because a nested tween gets its timing
+ * from its sequence; ease, target and callbacks can still be changed.
  */
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// The given core while its animation can still run, else null. A lost target ends an animation at
+// once, although its core stays alive until the service kills it, and the end of a sequence is
+// also the end of everything nested in it, at any depth.
+std::shared_ptr<TweenCore> Running(std::shared_ptr<TweenCore> c) {
+    for (const TweenCore* p = c.get(); p; p = p->parent)
+        if (p->Gone()) return nullptr;
+    return c;
+}
+
+// The same, but null for a nested tween as well: its timing belongs to its sequence.
+std::shared_ptr<TweenCore> RunningTopLevel(std::shared_ptr<TweenCore> c) {
+    return (c && !c->parent) ? Running(std::move(c)) : nullptr;
+}
+
+// A pause at any level holds the core, because a nested tween only moves when its sequence does.
+bool Held(const TweenCore& core) {
+    for (const TweenCore* p = &core; p; p = p->parent)
+        if (p->paused) return true;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> Tween::Core() const {
     // A killed core can stay in the service's list until the Tick ends, so a successful lock is
@@ -17,17 +44,17 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // A negative or NaN delay becomes 0.
-    if (auto c = Core(); c && !c->started && !c->parent) c->delay = seconds > 0 ? seconds : 0;
+    if (auto c = RunningTopLevel(Core()); c && !c->started) c->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::SetEase(Ease e) {
-    if (auto c = Core()) c->ease = e;
+    if (auto c = Running(Core())) c->ease = e;
     return *this;
 }
 
 Tween& Tween::SetLoops(int n, LoopType type) {
-    if (auto c = Core(); c && !c->parent) {
+    if (auto c = RunningTopLevel(Core())) {
         c->loops = n < 0 ? -1 : (n == 0 ? 1 : n);
         c->loopType = type;
     }
@@ -35,37 +62,38 @@
 }
 
 Tween& Tween::SetTarget(Object* o) {
-    if (auto c = Core()) c->SetTarget(o);
+    // A new target must not revive a tween that has lost its old one.
+    if (auto c = Running(Core())) c->SetTarget(o);
     return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool on) {
-    if (auto c = Core()) c->ignoreTimeScale = on;
+    if (auto c = Running(Core())) c->ignoreTimeScale = on;
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto c = Core()) c->onStart = std::move(fn);
+    if (auto c = Running(Core())) c->onStart = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto c = Core()) c->onUpdate = std::move(fn);
+    if (auto c = Running(Core())) c->onUpdate = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (auto c = Core()) c->onStepComplete = std::move(fn);
+    if (auto c = Running(Core())) c->onStepComplete = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto c = Core()) c->onComplete = std::move(fn);
+    if (auto c = Running(Core())) c->onComplete = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (auto c = Core()) c->onKill = std::move(fn);
+    if (auto c = Running(Core())) c->onKill = std::move(fn);
     return *this;
 }
 
@@ -83,40 +111,39 @@
 }
 
 void Tween::Pause() {
-    if (auto c = Core(); c && !c->parent) c->paused = true;
+    if (auto c = RunningTopLevel(Core())) c->paused = true;
 }
 
 void Tween::Play() {
-    if (auto c = Core(); c && !c->parent) c->paused = false;
+    if (auto c = RunningTopLevel(Core())) c->paused = false;
 }
 
 bool Tween::IsActive() const {
-    auto c = Core();
-    return c && !c->TargetLost();
+    return Running(Core()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    auto c = Core();
-    return c && !c->TargetLost() && !c->paused;
+    auto c = Running(Core());
+    return c && !Held(*c);
 }
 
 bool Tween::IsNested() const {
-    auto c = Core();
+    auto c = Running(Core());
     return c && c->parent;
 }
 
 Object* Tween::Target() const {
-    auto c = Core();
+    auto c = Running(Core());
     return c ? c->target.get() : nullptr;
 }
 
 float Tween::Duration() const {
-    auto c = Core();
+    auto c = Running(Core());
     return c ? c->duration : 0;
 }
 
 float Tween::Elapsed() const {
-    auto c = Core();
+    auto c = Running(Core());
     return c ? (float)c->elapsed : 0;
 }
 
